When the settings file cannot be written as the main window closes, the user gets a warning with a single OK button, and the window then closes with the settings unsaved. The cause is often something the user could put right on the spot, such as a full disk or a locked file, but the warning gives no way to try again. Let the user retry saving from that warning as often as needed, seeing the current reason after each failure, or go on closing without saving. OK, Enter and Escape should still mean closing, and a failure already told earlier in the run should stay silent.

`writePrefs` makes one attempt through `MainWinPrefs::writePrefs`. If the result is not `ok()` and `m_prefsWriteFailureTold` was still false, it passes `written.error` to `reportProblem`. That builds a `QMessageBox` with only `QMessageBox::Ok` and, since the window is closing, runs it with `exec()`. Whatever the user does next, `writePrefs` returns and `Event_CancelClose` returns false, so the window closes. The user learns why the settings were lost at the very moment when nothing can be done about it any more.

The smallest useful answer is a Retry button on that same box. I also consider letting the user cancel the close, because `Event_CancelClose` returns a bool that could say so. By the time the settings are written, though, the window has already been taken out of its maximised or full-screen state, and `m_closing` is probably expected to stay set once it is true. Undoing all that is a much larger change. A retry needs none of it: the close simply waits at the point where it already waits for OK.

`reportProblem` returns nothing and is a declared member, so I leave its signature alone. The box needs the same title, icon, object name and delete-on-close attribute in both uses, so a file-local `problemBox` builds it and takes the set of buttons. `reportProblem` asks it for OK alone and otherwise behaves as before. A second local function, `retryWanted`, asks for Retry and OK, runs the box and says whether Retry was chosen. Its comparison uses the value `exec()` returns, because the box has `Qt::WA_DeleteOnClose` and must not be touched after `exec()`.

The second button brings a trap. With OK alone, Qt takes that button as the escape button, so Escape and the title bar's close button work. With Retry and OK together neither has a reject role, so Qt finds no escape button and ignores both. I therefore set OK explicitly as the escape button, and also as the default button so that Enter keeps its meaning. Anything that ends the box other than Retry, including a programmatic `accept()` or `reject()`, gives a value different from `QMessageBox::Retry` and lets the close go on.

In `writePrefs` the values to save go into one `WindowPrefs`, taken once before the first attempt, so each retry writes the same geometry, font, size row and later fields. The `FlagGuard` on `pBanglaTxt` stays in scope for the whole loop. This matters because a retry outside it would save the Bible text as off when it is only held back for this run.

Take a first attempt that fails because the disk is full and a user who then frees some space. Under the present lines the box shows the error, OK closes it, and the file is never written. Under the new lines the user presses Retry, `MainWinPrefs::writePrefs(toSave)` runs again, its `error` is empty, and the loop ends without a further box. If the second attempt fails for another reason, the next box shows that new text, because the loop passes the latest `written.error`.

Now take a run where `m_prefsWriteFailureTold` is already true because the first-run write failed. Today `std::exchange` returns true, the negated condition is false, and nothing is shown. In the new lines the same `std::exchange` returns true and `writePrefs` returns early, so there is still no box and no offer to retry. The flag is consulted only once, before the loop, since otherwise it would silence the second failure of a retry that the user has just asked for.

A test should make the settings location unwritable, close the window, make the location writable while the box named "problem" is open, and click Retry. It should then find the file written and no second box. Another should keep the location unwritable, press Retry once and then Escape, and expect two boxes and a closed window. I also adjust the comment above the final `exec()` in `reportProblem`: the settings failure at close no longer passes through there, and that branch also serves a window that is simply up.

@@ -18,6 +18,30 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <utility>
+
+namespace {
+
+// The warning box of a problem; it deletes itself once closed.
+QMessageBox *problemBox(QWidget *parent, const QString &text, QMessageBox::StandardButtons buttons)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, parent->windowTitle(), text, buttons, parent);
+    box->setObjectName(QStringLiteral("problem"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
+}
+
+// Tells a failed write of the settings; true when the user wants another try.
+bool retryWanted(QWidget *parent, const QString &text)
+{
+    auto *box = problemBox(parent, text, QMessageBox::Retry | QMessageBox::Ok);
+    // With two buttons Qt finds no escape button by itself, and the box
+    // could not be closed by Escape or from its title bar.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    return box->exec() == QMessageBox::Retry;
+}
+
+} // namespace
 
 void MainWin::Event_Open()
 {
@@ -62,6 +86,7 @@
     }
     if (isFullScreen())
         showNormal();
+    // May ask whether to try again; the window closes whatever the answer.
     writePrefs(normal);
     return false;
 }
@@ -111,17 +136,19 @@
         setListIndex(fontMenu, 0);
     // A Bible text that could not be loaded is off for this run only.
     const FlagGuard chosen(Module1::options.pBanglaTxt, Module1::options.pBanglaTxt || bibleTextHeldBack);
-    const PrefsResult written = MainWinPrefs::writePrefs(
-        { windowGeometry, fontMenu->selectedText(), sizeMenu->listIndex(), m_laterSettings });
-    if (!written.ok() && !std::exchange(m_prefsWriteFailureTold, true))
-        reportProblem(written.error);
+    const WindowPrefs toSave { windowGeometry, fontMenu->selectedText(), sizeMenu->listIndex(), m_laterSettings };
+    PrefsResult written = MainWinPrefs::writePrefs(toSave);
+    if (written.ok() || std::exchange(m_prefsWriteFailureTold, true))
+        return;
+    // Each failed try is told with its own reason, until one succeeds or the
+    // user goes on closing without saving.
+    while (!written.ok() && retryWanted(this, written.error))
+        written = MainWinPrefs::writePrefs(toSave);
 }
 
 void MainWin::reportProblem(const QString &text)
 {
-    auto *box = new QMessageBox(QMessageBox::Warning, windowTitle(), text, QMessageBox::Ok, this);
-    box->setObjectName(QStringLiteral("problem"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
+    auto *box = problemBox(this, text, QMessageBox::Ok);
     if (!isVisible() && !m_closing) {
         // While opening: shown over the window, once the window is up,
         // unless it is closing by then.
@@ -134,6 +161,6 @@
         });
         return;
     }
-    // While closing: read before the program ends.
+    // With the window up or closing: read before the program goes on.
     box->exec();
 }
